The browser autoplay run gives each level a single try. If the player fails a level, or the house does not load, the run reports that and moves on, although the --autoplay run allows a level up to three attempts. One unlucky try therefore spoils the demo's result. Let the browser run play such a level again straight away, up to the same number of attempts, and still print one line per level, for its last attempt. A level that uses up the time limit is not retried, and each attempt is timed separately. Put the restarts in the log.

At present end_level() treats the first result of a level as final. It lets go of the stick, drops the task, writes the reason to the log if there is one, prints the "level N" line and calls next_level(), which takes the next entry of levels_. Nothing in that path looks at whether the level was won, so a failed level and a won level advance the run in the same way.

That makes the browser run stricter than the --autoplay run, which starts a lost or stuck level again and has kLevelAttempts, 3, as its limit. The browser plays in real time, so frame lengths vary and two tries at the same level probably do not go identically. A second try therefore has a real chance, and reusing kLevelAttempts keeps the two runs from drifting apart.

The obvious way to do this is an attempt counter in the class, but the existing state already carries the information. levels_ is the play order, and next_level() advances next_ as it takes each entry, so everything before next_ has been started. If a level that deserves another try is inserted at next_, the next call to next_level() picks it up by itself, and the number of times it occurs before next_ is the number of the current attempt. This relies on the list naming each level once at the start, which fits solvable_levels() returning the levels in order. A separate counter would have to be reset at the right moment, while the count over the list cannot get out of step with it.

Inserting at next_ rather than appending at the end matters for the output. The level is replayed before the ones after it, so the result lines keep the order of the list. Going through next_level() also means that a retry is set up exactly like a first try. The comment there says the stored level number has to be written before the scene load, and a retry needs that as well, because the stored number may have changed during play.

The time limit needs a decision. seconds_ starts from 0 in each phase, so it cannot add up the time of several attempts without also disturbing the loading phase. I let each attempt have the limit to itself, and I do not retry a level that has used it up. Otherwise a level that hangs could hold the page for three full limits of 600 seconds each. The check is played <= kLevelTimeout, and it also covers a task that fails on the very frame that passes the limit. Several attempts that fail early can still add up to more than one limit, and I accept that for the demo.

A house that does not load ends while phase_ is still Loading, so played is 0 and the level qualifies for a retry. That is what I want, since a slow load is a good reason to try again. The existing rule that phase_ must be the old one when the time is worked out now matters twice, because next_level() changes phase_. So played is computed before either branch calls it.

Take a list of 1 and 2 where level 1 fails after 42.0 seconds. Under the present lines the output is "level 1: failed, 42.0 s, 0 coins", assuming an empty purse, and level 2 follows. Under the new lines levels_ becomes 1, 1, 2 with next_ at 1, nothing is printed, and the log says "autoplay: level 1 starts again, attempt 2 of 3". If that attempt wins after 55.0 seconds, the count over the first two entries is 2, the output line reads "level 1: won, 55.0 s" with the coins at that moment, and the log notes the win on attempt 2 of 3.

If level 1 instead ends as stuck with seconds_ at 600.02, played is above 600 and the check is false on the first attempt. The line "level 1: stuck, 600.0 s" is printed as it is today, and the run goes on to level 2. A level that fails three times logs a restart after its first and second attempts, then prints a single failed line with the time of the third.

The output keeps its format, because whoever reads the console expects one line per level in the same shape as --autoplay prints. The reason for each failed attempt still goes to the log with its present wording, and the restart is a separate log line after it. What a caller does notice is that a run with failures takes longer to finish and that its result line comes only after the last attempt.

A test should pin down four things: a failure followed by a win gives exactly one output line, and it says won; three failures give one failed line and then the next level; a timeout is not retried; and a win on the first attempt adds nothing to the log. It is also worth checking that the replayed level comes before the next one in the list.

@@ -1,14 +1,19 @@
 /*
- * Plays a fixed list of levels one after another, advancing a little before each frame.
+ * Plays a list of levels one after another, advancing a little before each frame.
  * next_level() stores the level's number and loads the loading scene, before_frame() waits for the
  * house and then steps the level's task, and end_level() reports the result and calls next_level()
- * again until the list is used up. seconds_ serves both the loading and the playing phase and
- * starts from 0 in each.
+ * again until the list is used up. A level that fails or does not load is put back into the list
+ * as the next one to play, up to kLevelAttempts attempts in all, and only its last attempt is
+ * reported. seconds_ serves both the loading and the playing phase and starts from 0 in each, so
+ * every attempt is timed by itself.
  */
 #include "app/browser/autoplay_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/game.h"
@@ -28,6 +33,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// How often `level` has been started: its entries among the first `started` of `levels`. The list
+// names a level once to begin with and once more for each further attempt.
+int attempts_started(const std::vector<int>& levels, std::size_t started, int level) {
+  const auto end = levels.begin() + static_cast<std::ptrdiff_t>(started);
+  return static_cast<int>(std::count(levels.begin(), end, level));
+}
+
+// "attempt 2 of 3"
+std::string attempt_text(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(kLevelAttempts);
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     out_ << "autoplay: done" << std::endl;
     return;
   }
+  // The entries before next_ are the attempts started so far, this one included from here on;
+  // end_level() counts them.
   level_ = levels_[next_++];
   engine::World& world = game_.world();
   // The stored number counts from 0: level 1 is written as 0. It has to be written before the
@@ -102,14 +121,27 @@
 }
 
 // Dropping the task does not let go of the stick, so that is done here. phase_ must still be the
-// old one when the time is worked out: a level that never loaded reports 0.0 s.
+// old one when the time is worked out: a level that never loaded reports 0.0 s. An attempt that
+// another one follows goes to the log only, so the output keeps to one line per level.
 void AutoplayRun::end_level(const char* result, std::string why) {
   engine::World& world = game_.world();
   player_.set_stick({0.0f, 0.0f});
   task_.reset();
-  if (!why.empty())
-    world.log().write("autoplay: level " + std::to_string(level_) + " " + result + ": " + why);
+  const std::string name = "autoplay: level " + std::to_string(level_);
+  if (!why.empty()) world.log().write(name + " " + result + ": " + why);
   const double played = phase_ == Phase::Playing ? seconds_ : 0;
+  const bool won = std::string_view(result) == "won";
+  const int attempt = attempts_started(levels_, next_, level_);
+  // A level that used up the time limit is not played again: it would hold up the page for as
+  // long once more.
+  if (!won && played <= kLevelTimeout && attempt < kLevelAttempts) {
+    // At next_, so that it comes before the levels still to be played.
+    levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(next_), level_);
+    world.log().write(name + " starts again, " + attempt_text(attempt + 1));
+    next_level();
+    return;
+  }
+  if (won && attempt > 1) world.log().write(name + " won on " + attempt_text(attempt));
   out_ << "level " << level_ << ": " << result << ", " << seconds_text(played) << " s, "
        << world.settings().get_int("TotalScore", 0) << " coins" << std::endl;
   next_level();
